The tests say too little about deleting a section of a ProfileStore. The one test for DeleteSection looks at the same store in memory and never calls Flush, so a delete that leaves the section in the file would pass. It also has no neighbouring section whose name merely starts like the deleted one. Please extend the tests so that a delete is checked after saving and reopening, including for settings recovered from the backup, for a file's last section and for hand-made files. The backup should still hold what the delete removed. Otherwise deleted settings could return unnoticed at the next start.

DeletingASectionTakesItsSubSections is the test that is about deleting. It writes "1" to A/B, "2" to A and "3" to C, calls DeleteSection("A"), and then asks the same store whether A/B, the value in A and the value in C are as expected. It never calls Flush and never opens the path a second time. What it proves is therefore limited to the state of one object in memory, while the purpose of a settings store is what the next run of the program reads.

Two kinds of fault would get past that test. The first is a store that forgets the section in memory but leaves its lines in the file, or does not treat the delete as a change worth saving. The second is a delete that matches names by their leading characters. With only C as the sibling, a section such as AB, which a careless prefix comparison with "A" would also take, is never at risk. I have no sign that either fault exists; the gap is in what the tests can notice.

I want the central test to run one set of checks twice, first on the store that did the delete and then on a new store opened on the same path. A small lambda holds the checks, and SCOPED_TRACE names which of the two stores failed. The lambda takes a non-const reference, because these lines do not establish that the reading members are const. Writing the checks out twice would also work, but the two copies could drift apart, and the point is that memory and file must agree.

The sections have to be saved before the delete. If the test deleted first and saved once, the file would never have held A, and the reopened store would miss it even if removing saved sections were broken. With a Flush on each side of DeleteSection, the second save has to turn a file that holds A and A/B into one that does not.

Take AB with the value "4" as an example. Today the test has no such section, so a delete that wrongly takes everything starting with "A" still leaves "3" in C and passes. With AB present, ReadString("AB", "k") has to return "4" both before and after reopening, and that faulty delete fails. For A itself, HasSection("A") must be false in both stores, which is a stronger statement than the absence of the key k alone. I also write a new key to A afterwards in the store that did the delete: "5" must read back, while the old k and A/B must not reappear.

Recovery is the next place where a delete matters, because there the settings come from the backup and not from the file at the path. The saves in that test write just the Login user, so there is nothing to delete without losing the value that the later checks need. I let each save also write Width to a section called Window. After UseBackup succeeds, "800" must be readable, and then Window is deleted. In the damaged case, the store reopened after the save must lack Window and still show the user "first" and the password "kept".

That addition fits the existing checks. The backup is compared with the bytes read from it earlier in the same round, so the extra section is on both sides of the comparison. In the unreadable case Flush is still refused, and the file and the copy are compared with the bytes from before, so the delete must leave no mark on either of them.

EachSaveKeepsTheFileItReplacesAsTheBackup covers saves that change a value, but none that merely deletes. At its end the file holds the user "third" in Login, so I read those bytes, delete Login and save. The backup must then equal the bytes just read, which means the deleted section is still recoverable. As Login is the one section this test stores, the save also has to produce a file without sections that reads as kWhole. I do not compare it with the text of the earlier empty store, because the exact layout after a delete is not something these tests promise.

Hand-made files deserve the same check because their layout differs from what the store would probably write itself. The loop currently ends with a Flush that follows no change. I delete S there, save again and reopen. For the content with [S/T] placed before [S], both S and S/T must be gone; the other contents cover comments, Windows line ends, a byte-order mark and an escaped = in a key. The reopened store must also report kWhole, so a delete that left a malformed remainder would be caught.

I leave out deleting a section that does not exist. PropExchange documents that its own DeleteSection does nothing in that case, but whether ProfileStore promises the same still has to be checked, and a test should not settle that by guessing. Every new expectation uses members that the tests already call, so no header or helper has to change, and all present checks stay in force.

@@ -100,15 +100,37 @@
 }
 
 TEST_F(ProfileStoreTest, DeletingASectionTakesItsSubSections) {
-  kit::ProfileStore store(Home() / "s.ini");
+  const auto path = Home() / "s.ini";
+  // Run on the store that deleted and on one that read the saved file; both must agree.
+  const auto expectDeleted = [](kit::ProfileStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(store.HasSection("A"));
+    EXPECT_FALSE(store.HasSection("A/B"));
+    EXPECT_FALSE(store.HasValue("A", "k"));
+    EXPECT_EQ(store.ReadString("C", "k"), "3");
+    EXPECT_EQ(store.ReadString("AB", "k"), "4");
+  };
+  kit::ProfileStore store(path);
   store.WriteString("A/B", "k", "1");
   store.WriteString("A", "k", "2");
   // A sibling section, there to show that the delete stops at the subtree of A.
   store.WriteString("C", "k", "3");
+  // Another sibling, whose name starts with A without being inside A.
+  store.WriteString("AB", "k", "4");
+  // Saved before the delete, so that the next save has to take A out of a file that holds it.
+  ASSERT_TRUE(store.Flush()) << store.GetFlushError();
   store.DeleteSection("A");
+  expectDeleted(store, "in memory");
+  ASSERT_TRUE(store.Flush()) << store.GetFlushError();
+  kit::ProfileStore again(path);
+  EXPECT_EQ(again.GetReadState(), kit::ProfileStore::ReadState::kWhole) << again.GetReadProblem();
+  expectDeleted(again, "read from the file");
+
+  // A section made again under the old name starts without the old contents.
+  store.WriteString("A", "new", "5");
+  EXPECT_EQ(store.ReadString("A", "new"), "5");
+  EXPECT_FALSE(store.HasValue("A", "k"));
   EXPECT_FALSE(store.HasSection("A/B"));
-  EXPECT_FALSE(store.HasValue("A", "k"));
-  EXPECT_EQ(store.ReadString("C", "k"), "3");
 }
 
 TEST_F(ProfileStoreTest, ApplicationStoreIsThereOnlyAfterItWasOpened) {
@@ -287,6 +309,8 @@
   const auto saved = [&](const std::string& user) {
     kit::ProfileStore store(path);
     store.WriteString("Login", "User", user);
+    // Gives the recovered settings a section that can be deleted without touching Login.
+    store.WriteString("Window", "Width", "800");
     EXPECT_TRUE(store.Flush()) << store.GetFlushError();
   };
   const struct {
@@ -340,6 +364,10 @@
       EXPECT_GT(*used, before - 60);
       EXPECT_EQ(store.ReadString("Login", "User"), "first");
       EXPECT_FALSE(store.UseBackup()) << "taken once";
+      // A section that came from the backup can be deleted like one read from the file.
+      EXPECT_EQ(store.ReadString("Window", "Width"), "800");
+      store.DeleteSection("Window");
+      EXPECT_FALSE(store.HasSection("Window"));
       // A change on top of the recovered settings; the reopened store must show both this and the
       // recovered user.
       store.WriteString("Login", "Password", "kept");
@@ -363,6 +391,7 @@
     EXPECT_EQ(again.GetReadState(), kit::ProfileStore::ReadState::kWhole);
     EXPECT_EQ(again.ReadString("Login", "User"), "first");
     EXPECT_EQ(again.ReadString("Login", "Password"), "kept");
+    EXPECT_FALSE(again.HasSection("Window")) << "deleted after it was recovered";
     EXPECT_FALSE(again.UseBackup()) << "a file that read whole is not replaced by its copy";
   }
 }
@@ -408,6 +437,17 @@
   EXPECT_FALSE(blocked.Flush());
   EXPECT_FALSE(blocked.GetFlushError().empty());
   EXPECT_EQ(kit::ProfileStore(path).ReadString("Login", "User"), "third");
+
+  // A delete alone is a change as well: the backup becomes the file that still had the section.
+  const std::string third = qv::testing::ReadWholeFile(path);
+  again.DeleteSection("Login");
+  ASSERT_TRUE(again.Flush()) << again.GetFlushError();
+  EXPECT_EQ(qv::testing::ReadWholeFile(again.GetBackupPath()), third);
+  // Login was the last section, and the file left without any must not read as damaged.
+  kit::ProfileStore emptied(path);
+  EXPECT_EQ(emptied.GetReadState(), kit::ProfileStore::ReadState::kWhole)
+      << emptied.GetReadProblem();
+  EXPECT_FALSE(emptied.HasSection("Login"));
 }
 
 TEST_F(ProfileStoreTest, HandMadeFilesThatReadWholeAreTaken) {
@@ -434,6 +474,13 @@
     // remain in the value.
     EXPECT_EQ(store.ReadString("S", "Key"), "v");
     EXPECT_TRUE(store.Flush());
+    // A delete must also cope with a layout written by hand, such as [S/T] standing before [S].
+    store.DeleteSection("S");
+    ASSERT_TRUE(store.Flush()) << store.GetFlushError();
+    kit::ProfileStore again(path);
+    EXPECT_EQ(again.GetReadState(), kit::ProfileStore::ReadState::kWhole) << again.GetReadProblem();
+    EXPECT_FALSE(again.HasSection("S"));
+    EXPECT_FALSE(again.HasSection("S/T"));
   }
 }
 
